Icon and cursor entries are always read as if they began with a 40-byte information header. An entry that uses the old 12-byte core header gets a nonsense size and depth. One with a 52, 56, 64, 108 or 124-byte header has the rest of that header taken for palette or pixels.

Both readers should load such entries correctly, from files and from resources, including the 3-byte palette colours of the core header. A file that ends inside a longer header should fail as cut short. Entries stating any other header size should keep reading as they do now.

Both readers take the first 40 bytes of an entry into `raw`, pass them to `ParseInfo` and go on reading from wherever that leaves the stream. The first four bytes of a DIB header state the header's own length, and `ParseInfo` starts at offset 4, so nothing looks at that length. The code is right for a 40-byte header and silently wrong for the other DIB headers.

There are two ways to be wrong. The 12-byte core header is shorter and has a different layout: width and height are 16-bit words at offsets 4 and 6, and the bit count is at offset 10. Its palette holds three bytes per colour, where `ReadPalette` assumes four. The headers of 52, 56, 64, 108 and 124 bytes begin with the same 40 bytes, so their fields parse correctly, but the palette and the pixels start later than the reader believes.

Take a 16 x 16 icon entry of 1 bit with a core header. Its bytes are 0C 00 00 00, 10 00, 20 00, 01 00, 01 00, and then a palette of black and white, 00 00 00 FF FF FF. Today the width is read from offset 4 as 0x00200010, which is 2097168. The height comes from offset 8 as 0x00010001, which is 65537, and the bit count from offset 14 as 0xFF00, which is 65280. The entry is then probably refused for its depth, with a message about a number that never was a depth.

With the header recognised, the same bytes give width 16, height 32 for the colour and mask rows together, and bit count 1. The stream stands at offset 12 of the entry, the palette takes the next 6 bytes, and the colour rows start at offset 18. `EntrySize` already halves the height, so the picture comes out as 16 x 16.

The longer headers fail more quietly. For a 32 x 32 entry of 8 bits with a 124-byte header, the size and depth are right today, but the palette is read from offset 40. The 84 remaining header bytes become the first 21 palette colours, and every real colour moves up by 21 places. The pixels then start 84 bytes early, which is two rows of 32 and 20 pixels more. The user sees a picture, only a scrambled one. Once the reader moves to offset 124 first, the palette and the rows fall where they belong.

I want the length decided in one place, so `EntryHeaderSize` maps the stated length to the one the reader acts on. It accepts 12 and the five longer sizes, and answers 40 for everything else. Trusting any stated value would be simpler, but it would be a regression: an entry with 0 or rubbish in that word loads today, because the word is ignored, and it should go on loading. A closed list of real header sizes keeps that tolerance.

The PNG case also depends on that fallback. A PNG entry starts with its signature, whose first four bytes are not one of the listed sizes, so the full 40 bytes are still read. The comparison with `kPNGSignature` and the seek back by `kInfoHeaderSize` that follows it therefore keep working without any change.

The reading itself goes into `ReadEntryHeader`, which both readers call in place of the plain `ReadExact`. It clears the 40-byte buffer, reads the length word, reads the rest of what `ParseInfo` can use, and leaves the stream just behind the whole header. For a core header it reads only 12 bytes. The alternative is to read 40 bytes and seek back by 28, but that would fail for a small entry at the end of a file.

That small entry also matters for the check on the entry's offset, which demands 40 bytes between the offset and the end of the file. A 2 x 2 entry of 1 bit with a core header takes 12 bytes of header, 6 of palette, 8 of colour rows and 8 of mask rows, 34 in total. If it is the last thing in the file, today's check calls its offset damaged. `EntryHeaderFits` lets an entry with 12 to 39 bytes left pass only when its length word says 12. A 40-byte header with too little room is still reported as `blfkDamaged` with the same text, which I prefer to lowering the limit for everyone. It uses `TStreamPositionGuard`, so asking the question does not move the stream.

For a longer header, `ReadEntryHeader` compares the end of the header with the stream's size before it moves there. If the file stops in between, it returns false and the readers report `FailCutShort` with "entry header", as they do for a short 40-byte header. This is a visible difference: a parameters-only read of such a stump probably succeeds today, since the first 40 bytes hold the size and depth. I think failing is right, because neither palette nor pixels can be there.

The palette stride has to travel from the header to `ReadPalette`. I put it into `TInfo` as `PaletteEntryBytes`, 4 by default and 3 for the core header, and pass it through `StartDecode`. The channel order is blue, green, red in both layouts, so only the step between colours changes. A core header has no field for colours used, so `ClrUsed` stays 0 and `StoredPaletteSize` should give the full palette for the depth. The resolution fields stay 0 as well, and `UpdateDpi` turns values below 2 into the default resolution.

The 52, 56, 108 and 124-byte headers can also carry channel masks. I only step over them. `ParseInfo` does not read the compression field for a 40-byte header either, so pixels are taken in the usual blue, green, red order in both cases. Files with unusual masks would need separate work in the pixel decoding, and I do not want to mix that in here.

Callers see no change in any signature. `ReadICOStream` and `ReadCURStream` serve the component's load, the multi-image load and the parameter read, so all three gain the new headers at once. Resources pass through the same header read, a cursor resource after its four hot spot bytes, so they are covered without code of their own.

Tests should build the same small picture with headers of 12, 40, 64, 108 and 124 bytes, as icon and as cursor, and expect identical pixels, mask and size. A paletted depth matters most, since it checks both the stride and the start of the rows. Further cases are the 34-byte core entry at the end of a file, a 124-byte header cut at byte 60 that must fail, and a length word of 0 that must still load as a 40-byte header.

@@ -28,6 +28,12 @@
 constexpr int32_t kDirHeaderSize = 6;
 constexpr int32_t kDirEntrySize = 16;
 constexpr int32_t kInfoHeaderSize = 40;
+// The old core header: 16-bit sizes, palette colours of 3 bytes.
+constexpr int32_t kCoreHeaderSize = 12;
+// Headers that begin with the 40 bytes of the information header and go on:
+// with colour masks (52, with alpha 56), OS/2 2.x (64), version 4 (108) and
+// version 5 (124).
+constexpr int32_t kLongHeaderSizes[] = {52, 56, 64, 108, 124};
 constexpr int32_t kMaxRecordedEntries = 32;
 // An icon's canvas of 256 rows whose picture sits in the top rows only.
 constexpr int32_t kOversizedHeight = 256;
@@ -73,6 +79,45 @@
   return true;
 }
 
+// The size of the entry header that starts at b, by its first 4 bytes. A
+// size no known header has is not believed: such an entry is read as one
+// with an information header.
+int32_t EntryHeaderSize(const uint8_t* b) {
+  const uint32_t stated = GetLE32(b);
+  if (stated == static_cast<uint32_t>(kCoreHeaderSize)) return kCoreHeaderSize;
+  for (const int32_t known : kLongHeaderSizes)
+    if (stated == static_cast<uint32_t>(known)) return known;
+  return kInfoHeaderSize;
+}
+
+// Whether the stream has room for the header of an entry at At: 40 bytes,
+// or 12 when the entry says it has a core header. The position stays.
+bool EntryHeaderFits(vcl::TStream& Stream, int64_t At) {
+  const int64_t left = Stream.Size() - At;
+  if (left >= kInfoHeaderSize) return true;
+  if (left < kCoreHeaderSize) return false;
+  TStreamPositionGuard guard(Stream);
+  Stream.SetPosition(At);
+  uint8_t size[4];
+  return ReadExact(Stream, size, 4) && EntryHeaderSize(size) == kCoreHeaderSize;
+}
+
+// Reads an entry's header into the kInfoHeaderSize bytes at b and leaves the
+// stream behind the whole header, where the palette or the pixels start.
+// What a core header lacks is 0; what a longer header has beyond b is
+// skipped. False when the stream ends inside the header.
+bool ReadEntryHeader(vcl::TStream& Stream, uint8_t* b) {
+  const int64_t at = Stream.Position();
+  std::memset(b, 0, static_cast<size_t>(kInfoHeaderSize));
+  if (!ReadExact(Stream, b, 4)) return false;
+  const int32_t size = EntryHeaderSize(b);
+  if (!ReadExact(Stream, b + 4, std::min(size, kInfoHeaderSize) - 4)) return false;
+  if (size <= kInfoHeaderSize) return true;
+  if (at + size > Stream.Size()) return false;
+  Stream.SetPosition(at + size);
+  return true;
+}
+
 struct TInfo {
   int32_t Width = 0;
   int32_t Height = 0;  // colour and mask rows together
@@ -80,9 +125,19 @@
   int32_t XPelsPerMeter = 0;
   int32_t YPelsPerMeter = 0;
   uint32_t ClrUsed = 0;
+  int32_t PaletteEntryBytes = 4;  // 3 behind a core header
 };
 
+// The fields of a header read by ReadEntryHeader. A core header gives no
+// resolution and no count of colours used: they stay 0.
 void ParseInfo(const uint8_t* b, TInfo& H) {
+  if (EntryHeaderSize(b) == kCoreHeaderSize) {
+    H.Width = GetLE16(b + 4);
+    H.Height = GetLE16(b + 6);
+    H.BitCount = GetLE16(b + 10);
+    H.PaletteEntryBytes = 3;
+    return;
+  }
   H.Width = static_cast<int32_t>(GetLE32(b + 4));
   H.Height = static_cast<int32_t>(GetLE32(b + 8));
   H.BitCount = GetLE16(b + 14);
@@ -130,13 +185,17 @@
 // exponent of a power of two; 0 gives -1.
 int32_t ColorCountBits(int32_t Count) { return HighestSetBitPosition(Count); }
 
-// Up to Count palette entries of 4 bytes into the parameters' colour map; a
-// palette cut short leaves black entries.
-std::vector<TRGB> ReadPalette(vcl::TStream& Stream, int32_t Count, TIOParams& IOParams) {
+// Up to Count palette entries of EntryBytes bytes (4, or 3 behind a core
+// header; blue, green and red come first in both) into the parameters'
+// colour map; a palette cut short leaves black entries.
+std::vector<TRGB> ReadPalette(vcl::TStream& Stream, int32_t Count, int32_t EntryBytes, TIOParams& IOParams) {
   std::vector<TRGB> map(static_cast<size_t>(Count));
-  std::vector<uint8_t> raw(static_cast<size_t>(Count) * 4, 0);
+  std::vector<uint8_t> raw(static_cast<size_t>(Count) * static_cast<size_t>(EntryBytes), 0);
   (void)Stream.Read(raw.data(), static_cast<int64_t>(raw.size()));
-  for (int32_t i = 0; i < Count; ++i) map[i] = TRGB{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
+  for (int32_t i = 0; i < Count; ++i) {
+    const uint8_t* c = raw.data() + static_cast<int64_t>(EntryBytes) * i;
+    map[i] = TRGB{c[0], c[1], c[2]};
+  }
   IOParams.InitColorMap(Count, map.data());
   return map;
 }
@@ -191,10 +250,10 @@
 };
 
 // The decoding state of an entry, with its palette of PaletteSize entries
-// read from the stream into the parameters' colour map (none outside
-// 1..256).
+// of PaletteEntryBytes bytes each read from the stream into the
+// parameters' colour map (none outside 1..256 entries).
 TDecode StartDecode(vcl::TStream& Stream, TIOParams& IOParams, int32_t Width, int32_t Height, int32_t Bits,
-                    TRGB Background, int64_t PaletteSize) {
+                    TRGB Background, int64_t PaletteSize, int32_t PaletteEntryBytes) {
   TDecode D;
   D.Width = Width;
   D.Height = Height;
@@ -202,7 +261,8 @@
   D.Background = Background;
   IOParams.FreeColorMap();
   if (PaletteSize >= 1 && PaletteSize <= 256) {
-    const std::vector<TRGB> map = ReadPalette(Stream, static_cast<int32_t>(PaletteSize), IOParams);
+    const std::vector<TRGB> map =
+        ReadPalette(Stream, static_cast<int32_t>(PaletteSize), PaletteEntryBytes, IOParams);
     std::copy(map.begin(), map.end(), D.Palette.begin());
     const bool blackWhite = map.size() == 2 && map[0] == TRGB{} && map[1] == (TRGB{255, 255, 255});
     D.InvertOneBit = Bits == 1 && map.size() == 2 && map[0] == (TRGB{255, 255, 255}) && map[1] == TRGB{};
@@ -558,14 +618,16 @@
       // load of every entry reads the directory once, not once per entry.
       Stream.SetPosition(start + kDirHeaderSize + int64_t{kDirEntrySize} * index);
       if (!ReadDirEntry(Stream, entry)) return FailCutShort(Progress, "directory");
-      // The entry's data has to hold at least its information header.
-      if (start + static_cast<int64_t>(entry.Offset) + kInfoHeaderSize > streamSize)
+      // The entry's data has to hold at least its header.
+      if (!EntryHeaderFits(Stream, start + static_cast<int64_t>(entry.Offset)))
         return Fail(Progress, blfkDamaged, "an entry's offset points past the file's end");
       Stream.SetPosition(start + entry.Offset);
     }
 
+    // The signature of a PNG entry is no known header size: 40 bytes of it
+    // are read.
     uint8_t raw[kInfoHeaderSize];
-    if (!ReadExact(Stream, raw, kInfoHeaderSize)) return FailCutShort(Progress, "entry header");
+    if (!ReadEntryHeader(Stream, raw)) return FailCutShort(Progress, "entry header");
     if (std::memcmp(raw, kPNGSignature, sizeof kPNGSignature) == 0) {
       Stream.Seek(-kInfoHeaderSize, vcl::soCurrent);
       // A parameters-only read leaves the bitmap alone here as well: it may
@@ -598,7 +660,7 @@
     IOParams.SetOriginalHeight(height);
 
     TDecode D = StartDecode(Stream, IOParams, width, height, bits, IOParams.ICO_Background(),
-                            StoredPaletteSize(info, bits));
+                            StoredPaletteSize(info, bits), info.PaletteEntryBytes);
     if (!IOParams.IsResource()) D.DeclaredEnd = start + static_cast<int64_t>(entry.Offset) + entry.Size;
     if (ParamsOnly || Bitmap == nullptr) {
       // An entry of a depth no load decodes is not described as readable.
@@ -712,13 +774,13 @@
       if (!ReadDirEntry(Stream, entry)) return FailCutShort(Progress, "directory");
       IOParams.SetCUR_XHotSpot(entry.Planes);
       IOParams.SetCUR_YHotSpot(entry.BitCount);
-      if (start + static_cast<int64_t>(entry.Offset) + kInfoHeaderSize > streamSize)
+      if (!EntryHeaderFits(Stream, start + static_cast<int64_t>(entry.Offset)))
         return Fail(Progress, blfkDamaged, "an entry's offset points past the file's end");
       Stream.SetPosition(start + entry.Offset);
     }
 
     uint8_t raw[kInfoHeaderSize];
-    if (!ReadExact(Stream, raw, kInfoHeaderSize)) return FailCutShort(Progress, "entry header");
+    if (!ReadEntryHeader(Stream, raw)) return FailCutShort(Progress, "entry header");
     TInfo info;
     ParseInfo(raw, info);
     // As for icons, the header decides the size.
@@ -738,7 +800,8 @@
     // The palette the header lays out, whatever colour count the directory
     // gives.
     const int64_t paletteSize = StoredPaletteSize(info, bits);
-    TDecode D = StartDecode(Stream, IOParams, width, height, bits, IOParams.CUR_Background(), paletteSize);
+    TDecode D = StartDecode(Stream, IOParams, width, height, bits, IOParams.CUR_Background(), paletteSize,
+                            info.PaletteEntryBytes);
     if (!IOParams.IsResource()) D.DeclaredEnd = start + static_cast<int64_t>(entry.Offset) + entry.Size;
     if (ParamsOnly || Bitmap == nullptr) {
       if (!DecodableBits(bits)) Fail(Progress, blfkNotSupported, std::to_string(bits) + " bits per pixel");
